The memory-limit tests accept endings they should reject. Any return from the game counts as played to the close, even one before the close is asked for, and the stepped test does not check that exit status and message belong together. An unreadable mapped size goes unnoticed.

Tell these endings apart. Also show that the limit, not the picture, stops the game: the largest picture should play with ample room, and a much smaller one in the same format should play under the tight limit. Check running out on `new` early, midway and late in the run.

These tests each run the game in a death test process and judge it by two things, the exit status and the text on standard error. That only works if the two together identify one ending. At present they do not, and the gap is in `playWithRoom` and in the predicate `endedWithoutASignal`.

`playWithRoom` schedules a close at 6000 ms of virtual time, calls `WinMain`, prints "played to the close" whenever `WinMain` returns, and exits with whatever code it returned. Nothing checks that the close had been requested by then. A start-up that gives up and returns 0 would print the same sentence and exit with the same status as a full six seconds of play, so `AUsualPictureUnderTheSameLimitPlays` would pass without any play.

The stepped test is looser still. `endedWithoutASignal` accepts status 0 or 1, and the pattern accepts either "played to the close" or the out-of-memory message, but the two checks are independent. Suppose `WinMain` returns 1 before the close because something in start-up failed. Under the present lines the process prints "played to the close" and exits with 1. The predicate is true, the pattern matches, and the step passes, although the game neither played nor gave its message.

The opposite mix also passes: a fatal path that prints the out-of-memory message but exits with 0 satisfies both checks. The promise is that running out of memory ends with status 1, so this should fail at each step of the loop and not just in the tests that name the status exactly.

The simplest way to join status and text is to give a completed game a status that the game itself is not expected to use. `playWithRoom` exits with `kPlayedStatus`, which is 10, only when the close was requested and `WinMain` returned 0. Any other return says on standard error what was returned and whether it came before or after the close, and exits with 3. In the first example the early return of 1 now gives status 3, which the new predicate rejects. In the second, status 0 is no longer an accepted ending at all.

With that, the alternation in the pattern can stay. Status 10 is always preceded by "played to the close", because the two statements stand together. Status 1 is never preceded by it, so a step that ends with 1 can only match through the out-of-memory half. I considered a matcher that looks at status and text together, but `EXPECT_EXIT` takes them separately, and forking and collecting standard error by hand would replace machinery that works.

The close flag is a local of `playWithRoom`, captured by reference in the scheduled action. That is safe because the action runs from inside the program's own sleeps, waits and polls, so it runs during the `WinMain` call while the local is alive. The function never returns, and `std::exit` does not unwind the stack. The requested code still has to be 0, so the existing demand that a normal close returns 0 is kept, although the process status is now 10.

There is a quieter hole in how the limit is set. `mappedBytes` returns 0 when it finds no `VmSize:` line, and `playWithRoom` adds the room to that without looking. With half the largest picture as room, the limit would then be 150,000,000 bytes in total instead of 150,000,000 bytes beyond what is mapped. A process that already has more than that mapped could get no new mapping, and a test expecting the out-of-memory ending would probably pass for the wrong reason. A size of 0 is now treated like a failed `setrlimit`: a line on standard error and status 2, which no test accepts.

The tests also lack controls. The largest picture is expected to fail under half its decoded size, and the stepped test allows either ending, so none of them requires that this picture ever plays. I want one test that gives it room for three such pictures, 900,000,000 bytes, and demands a completed game. The decoded picture takes 300,000,000 bytes, so this leaves a wide margin for copies and the board's images. The limit restricts address space and does not reserve memory, so the generous figure costs nothing.

The second control concerns the format. The picture that plays under the tight limit is the title's usual one, while the one that fails is a run-length coded BMP made here. A chequerboard 2500 pixels on a side, written by the same code, decodes to 18,750,000 bytes, an eighth of the 150,000,000 bytes of room. If it plays under the same limit, then what ends the run of the largest picture is its size and not its coding.

For that the picture writer has to take the side as a parameter. The runs are 250 pixels long, so the side must be a multiple of 250, which both 10000 and 2500 are; I state that in the comment. The two dimension fields of the header must follow the parameter as well, otherwise the header would announce 10000 rows over data for 2500. The file size and data size fields are already computed from `rows.size()`.

The test for memory requested with `new` fails an allocation at a single moment, 3000 ms. The board holds its tiles still for a second before it scrambles, so a run passes through different phases, and a handler that only covers one part of it would go unnoticed. I run the same failing allocation at 500, 3000 and 5900 ms. The last is before the close at 6000 ms, so the game is still running. The requested block stays at 300,000,000 bytes, twice the room, and the message is still required in full.

I leave two tempting checks out. I do not fix which of the nine steps must play and which must fail, because that depends on how much the allocator holds or returns around the picture's load. Nor do I exhaust memory with many small blocks: whether the message itself can then be produced depends on the fatal path's own allocations, which would have to be checked first.

What has to be pinned down is therefore that a tight limit gives status 1 with the message, that ample room or a smaller picture gives a completed game, and that everything in between is one or the other and nothing else. The opening comment needs to mention the two new controls, and the comment on `playWithRoom` must stop saying that a finished game ends with status 0.

@@ -1,8 +1,9 @@
 // The largest picture the image library takes, played under address-space limits: too small for
 // the picture, the game ends with an out-of-memory message and status 1, never a signal (an
 // uncaught std::bad_alloc aborts); with room for the picture but little more, it plays or ends
-// the same way, whichever allocation the limit happens to meet; and a picture of the usual size
-// plays under the smallest of those limits.
+// the same way, whichever allocation the limit happens to meet; with room for three of it, it
+// plays. A picture of the usual size, and one coded like the largest but a quarter as wide and
+// as high, play under the smallest of those limits.
 #include "tests/game/whole_game.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // What the largest picture takes once decoded: three bytes a pixel.
 constexpr std::size_t kLargestPictureBytes = std::size_t(kLargestSide) * kLargestSide * 3;
+constexpr int kQuarterSide = kLargestSide / 4; // a sixteenth of the largest picture's pixels
+
+// How the death test's process ends. The game's fatal path gives the first itself; playWithRoom
+// gives the others, a status of its own to each, so that no ending passes for another.
+constexpr int kFatalStatus = 1;
+constexpr int kNoLimitStatus = 2;  // the address space could not be limited
+constexpr int kReturnedStatus = 3; // WinMain returned before the close, or not with 0
+constexpr int kPlayedStatus = 10;  // played to the close
 
 void put16(std::string& out, std::uint16_t value) {
     out += char(value & 0xFF);
@@ -37,12 +46,12 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
-// A 10000 x 10000 chequerboard of 250-pixel squares as a run-length coded 8-bit BMP: under a
-// megabyte on disk, the whole picture once decoded.
-std::string largestPictureBmp() {
+// A side x side chequerboard of 250-pixel squares (side a multiple of 250) as a run-length coded
+// 8-bit BMP: at the largest side under a megabyte on disk, the whole picture once decoded.
+std::string chequerboardBmp(int side) {
     std::string rows;
-    for (int y = 0; y < kLargestSide; ++y) {
-        for (int x = 0; x < kLargestSide; x += 250) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; x += 250) {
             rows += char(250);
             rows += char((x / 250 + y / 250) % 2);
         }
@@ -55,8 +64,8 @@
     put32(bmp, 0);
     put32(bmp, offset);
     put32(bmp, 40);
-    put32(bmp, kLargestSide);
-    put32(bmp, kLargestSide);
+    put32(bmp, std::uint32_t(side));
+    put32(bmp, std::uint32_t(side));
     put16(bmp, 1);
     put16(bmp, 8);
     put32(bmp, 1); // run-length coded, 8 bits
@@ -80,21 +89,40 @@
 }
 
 // In the death test's own process: limits the address space to what is mapped now plus room and
-// plays the title for six seconds. A game played to its close says so on standard error and
-// ends with status 0; the fatal path ends the process itself, its message on standard error.
-[[noreturn]] void playWithRoom(std::size_t room, std::function<void()> duringPlay = nullptr) {
-    const rlim_t limit = mappedBytes() + room;
+// plays the title for six seconds, running duringPlay, if given, at duringPlayMs. A game that
+// returns 0 once the close was asked for says so on standard error and ends with kPlayedStatus;
+// one that returns in any other way ends with kReturnedStatus; the fatal path ends the process
+// itself, its message on standard error.
+[[noreturn]] void playWithRoom(std::size_t room, std::function<void()> duringPlay = nullptr,
+                               std::uint32_t duringPlayMs = 3000) {
+    const std::size_t mapped = mappedBytes();
+    const rlim_t limit = mapped + room;
     const rlimit bounded{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &bounded) != 0) std::_Exit(2);
-    if (duringPlay) headless::at(3000, duringPlay);
-    headless::at(6000, [] { headless::requestClose(frame()); });
+    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &bounded) != 0) {
+        std::fprintf(stderr, "the address space could not be limited\n");
+        std::_Exit(kNoLimitStatus);
+    }
+    if (duringPlay) headless::at(duringPlayMs, duringPlay);
+    bool closeAsked = false;
+    headless::at(6000, [&closeAsked] {
+        closeAsked = true;
+        headless::requestClose(frame());
+    });
     const int code = WinMain(nullptr, nullptr, "", platform::kShowNormal);
+    if (!closeAsked || code != 0) {
+        std::fprintf(stderr, "the game returned %d %s the close was asked for\n", code,
+                     closeAsked ? "after" : "before");
+        std::exit(kReturnedStatus);
+    }
     std::fprintf(stderr, "played to the close\n");
-    std::exit(code);
+    std::exit(kPlayedStatus);
 }
 
-bool endedWithoutASignal(int status) {
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+// Either ending the game may have under a limit. "played to the close" goes with the first
+// status only, so a game that ended with the second has to show the out-of-memory message.
+bool playedOrEndedFatally(int status) {
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == kPlayedStatus || WEXITSTATUS(status) == kFatalStatus);
 }
 
 class MemoryLimit : public WholeGame {
@@ -104,29 +132,44 @@
             GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
                             "memory, which no address-space limit leaves room for";
         WholeGame::SetUp();
-        title_.write("largest.bmp", largestPictureBmp());
+        title_.write("largest.bmp", chequerboardBmp(kLargestSide));
     }
 };
 
 TEST_F(MemoryLimit, TheLargestPictureUnderTooSmallALimitEndsWithTheOutOfMemoryMessage) {
     setSetting("image", "largest.bmp");
-    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2), testing::ExitedWithCode(1),
+    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2), testing::ExitedWithCode(kFatalStatus),
                 "out of memory");
 }
 
 TEST_F(MemoryLimit, AUsualPictureUnderTheSameLimitPlays) {
-    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2), testing::ExitedWithCode(0),
+    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2), testing::ExitedWithCode(kPlayedStatus),
+                "played to the close");
+}
+
+// Coded as the largest picture is, so that it is the size that ends the game there.
+TEST_F(MemoryLimit, ASmallerPictureOfTheSameCodingUnderTheSameLimitPlays) {
+    title_.write("quarter.bmp", chequerboardBmp(kQuarterSide));
+    setSetting("image", "quarter.bmp");
+    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2), testing::ExitedWithCode(kPlayedStatus),
                 "played to the close");
 }
 
 // Memory the game asks for with new (its widgets, the board's tiles, text) can run out too.
 TEST_F(MemoryLimit, AnAllocationByNewThatFindsNoMemoryEndsWithTheMessageNotASignal) {
-    EXPECT_EXIT(playWithRoom(kLargestPictureBytes / 2,
-                             [] {
-                                 std::vector<char> block(kLargestPictureBytes);
-                                 block.back() = 1;
-                             }),
-                testing::ExitedWithCode(1), "Out of memory: the game could not have the memory");
+    // Early in the run, midway, and just before the close.
+    for (std::uint32_t ms : {500u, 3000u, 5900u}) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        EXPECT_EXIT(playWithRoom(
+                        kLargestPictureBytes / 2,
+                        [] {
+                            std::vector<char> block(kLargestPictureBytes);
+                            block.back() = 1;
+                        },
+                        ms),
+                    testing::ExitedWithCode(kFatalStatus),
+                    "Out of memory: the game could not have the memory");
+    }
 }
 
 // From nothing to 24 MiB beside the picture's size, the limit falls on the picture itself, then on
@@ -136,9 +179,16 @@
     setSetting("image", "largest.bmp");
     for (std::size_t extra = 0; extra <= 24 * kMiB; extra += 3 * kMiB) {
         SCOPED_TRACE(std::to_string(extra / kMiB) + " MiB beside the picture");
-        EXPECT_EXIT(playWithRoom(kLargestPictureBytes + extra), endedWithoutASignal,
+        EXPECT_EXIT(playWithRoom(kLargestPictureBytes + extra), playedOrEndedFatally,
                     "played to the close|[Oo]ut of memory");
     }
 }
 
+// Nothing but the limit keeps the largest picture from being played.
+TEST_F(MemoryLimit, TheLargestPictureWithAmpleRoomPlays) {
+    setSetting("image", "largest.bmp");
+    EXPECT_EXIT(playWithRoom(kLargestPictureBytes * 3), testing::ExitedWithCode(kPlayedStatus),
+                "played to the close");
+}
+
 } // namespace
